The platform tests only ever offer Vuzo a single box, placed right under him. They would still pass if he landed on whichever solid came first in the list, or on one well off to his side. Please cover the choice between two platforms: the higher one he reaches wins in either list order, a box beside him does not count, and boxes he cannot reach in that step leave him in the air. Also cover a platform that disappears while he stands on it. The existing platform and carrier checks should keep their meaning, without each test repeating the box setup.

The platform test and the carrier test each build the same scene by hand. Each one declares a vector with one `Solid`, gives it a box from X 20 to 30 and Y 10 to 20 with its top at 2, sets its `Owner` and `Footing::Platform`, and assigns a `SolidsWithin` lambda that returns the whole vector whatever box is asked about. Only the owner's name differs between them.

Because that vector always has one element, neither test can say anything about choosing. `FindPlatform` is declared as returning the highest solid surface he reaches in the move. A version that returned the first entry, the last entry, or any entry without comparing its footprint to his position would satisfy both scenes as they stand. That is the gap worth closing, since a real room can easily offer him several solids at once.

The numbers show what today's scene proves. He starts at 2.5 with a vertical speed of -30. Gravity of 64 units/s² takes about 1.067 in a step of 1/60 s, so he moves down by about 0.518 and would end near 1.982. That is just below the top at 2, so he is held there. With one solid, the answer is 2 under the right rule and under a first-entry rule alike.

To separate those rules, both tops have to lie within a single move. I start him at 2.5 again but at -90, which becomes about -91.067 after gravity. The move is about 1.518 and would end near 0.982, below a top at 2 and also below one at 1.5. The highest-surface rule gives 2 and names the owner of the higher box. I list the pair in both orders, so a first-entry rule fails one case and a last-entry rule fails the other. The speed also stays under the 100 above which `Land` makes a crash landing.

The footprint needs a case of its own. I put a box with its top at 2.2 from X 32 to 42, while he stays at X 25, and keep the ordinary box with its top at 2 under him. At -30 from 2.5 both tops are within the vertical reach, so only the horizontal position can rule out the higher one. He must end at 2 on the box under him. The gap of 7 units between his centre and the side box should be far more than half the width of his collision box, so the case does not depend on that width.

Two cases expect no support at all. In one, both boxes stand beside him. In the other, both are under him but he starts at 8, so a drop of about half a unit leaves him far above them. In both I expect `OnGround` to be false, `StandingOn` to be null and his height to have gone down. The last check matters because a step that did nothing at all would otherwise pass.

The last gap is a platform that goes away. `StandingOn` is documented as the owner of the surface found by the last vertical move, so it has to be empty after the first step without the box. I land him on the box, empty the list, take one step and check that. After 60 more steps he should be on the room's floor. I allow 0.2 on the height there, because `Land` undoes a short settling move and he may come to rest slightly above 0.

Writing these scenes with the present approach would copy the vector, the owner, the footing and the lambda several more times. I prefer one helper on the `Air` fixture, `Platform`, which takes the owner, the top and the western edge, with 20 as the default edge. It appends a `Solid` to a vector owned by the fixture and sets `SolidsWithin` to return that vector. The two present tests call it with a top of 2 and get exactly the box they have now.

The alternative is a free function that returns a prepared `Solid`. It would shorten the box lines, but every test would still own a vector and connect the hook. Connecting the hook in the `Air` constructor is also possible, but then every other test in the file would run with the hook set, where an empty hook currently means no solids. Setting it inside the helper leaves those tests as they are.

Lifetime needs a moment's thought, because the lambda captures the fixture and the span points into its vector. The span is built on each call, so adding a second box or clearing the list between steps is safe, and the hook sees the current contents. The vector is declared after `vuzo` and is therefore destroyed before it. That matches today's order, where the local vector also goes before `a`, and the hook is only meant to be called during a step.

The two-platform scenes leave `KeeperAt` empty, which the header defines as no carrier. A held box is therefore a plain platform there, and nothing from the carrier rules can affect the result. The carrier test keeps its own `KeeperAt` hook and all its checks, since only the lines that set up its box change.

For the table I follow the file's usual form: a local `Case` struct with a name that is streamed into each expectation, so a failure says which arrangement broke. The expected holder is 0, 1 or 2 and is turned into a pointer inside the loop, because the owners are created afresh for every case. Every held case ends at exactly 2, which is the same exact comparison the present platform test relies on. I add no case for a box whose top starts above his feet, since neither the header nor these tests settle what happens then.

@@ -37,6 +37,7 @@
 
 // Vuzo on ROOM1's floor, away from the step and the slope, with a mixer that plays the level's
 // "STEP" for every name (so that voices exist and can be asked after) and every launch recorded.
+// There are no solids besides the room until a test adds some with Platform.
 struct Air {
     // The initialiser list depends on declaration order: play needs game, the mixer needs play's
     // device and bank, and vuzo needs play's space and the mixer, so these members must stay
@@ -69,6 +70,16 @@
         vuzo.CurrentState = State::Fall;
         vuzo.StateTime = 0.5f;
     }
+    // Adds a platform 10 units wide from X west on, with Y from 10 to 20. The default lies right
+    // under his (25, 15); one from 32 on stands clear of him. Every query gets all the platforms
+    // added so far, whatever box it asks about.
+    void Platform(QelObject& owner, float top, float west = 20) {
+        Solid& solid = solids.emplace_back();
+        solid.Box = {{west, 10, 0}, {west + 10, 20, top}};
+        solid.Owner = &owner;
+        solid.Footing = Footing::Platform;
+        vuzo.SolidsWithin = [this](const Qel::Formats::Box&) { return std::span<const Solid>(solids); };
+    }
     // Tests use this to check that a sound started exactly once, or not at all.
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -80,6 +91,7 @@
     Vuzo vuzo;
     std::vector<std::string> sounds;
     std::vector<float> soundFrames;
+    std::vector<Solid> solids; // what Platform added
 };
 
 TEST(Vuzo, AJumpKeepsItsHoldTicksOrLosesWhatIsLeftOnRelease) {
@@ -482,13 +494,7 @@
 TEST(Vuzo, APlatformHoldsHimOnItsTopAndNamesItsOwner) {
     Air a;
     QelObject box;
-    std::vector<Solid> solids(1);
-    // The box's top at 2 spans X 20 to 30 and Y 10 to 20, right under his (25, 15).
-    solids[0].Box = {{20, 10, 0}, {30, 20, 2}};
-    solids[0].Owner = &box;
-    solids[0].Footing = Footing::Platform;
-    // Every query gets this one solid, whatever box it asks about.
-    a.vuzo.SolidsWithin = [&](const Qel::Formats::Box&) { return std::span<const Solid>(solids); };
+    a.Platform(box, 2);
     // A landing long enough to stand: he is set on the surface, which the move cleared.
     a.Aloft(-30, 2.5f);
     a.Steps(1);
@@ -513,11 +519,7 @@
 TEST(Vuzo, AStandableObjectCarriesHimUntilItNoLongerCan) {
     Air a;
     QelObject carrier;
-    std::vector<Solid> solids(1);
-    solids[0].Box = {{20, 10, 0}, {30, 20, 2}};
-    solids[0].Owner = &carrier;
-    solids[0].Footing = Footing::Platform;
-    a.vuzo.SolidsWithin = [&](const Qel::Formats::Box&) { return std::span<const Solid>(solids); };
+    a.Platform(carrier, 2);
     std::optional<Vector3> at = Vector3{25, 15, 2};
     // KeeperAt gives the carrier's standing place, or no value once it can no longer carry him.
     a.vuzo.KeeperAt = [&](const QelObject& o) {
@@ -560,6 +562,58 @@
     // A single step with no place is enough for Keeper to be cleared.
     a.Steps(1);
     EXPECT_EQ(a.vuzo.Keeper, nullptr);
+}
+
+TEST(Vuzo, OfTwoPlatformsTheHighestOneReachedUnderHimHolds) {
+    struct Place {
+        float top, west;
+    };
+    struct Case {
+        const char* name;
+        float z, vertical;
+        Place first, second;
+        int held; // 1 or 2 for the platform that holds him, 0 for neither
+    };
+    // At -90 one step moves him about 1.52, past both 2 and 1.5; at -30 it moves him about 0.52.
+    const Case cases[] = {
+        {"the higher one, listed first", 2.5f, -90, {2, 20}, {1.5f, 20}, 1},
+        {"the higher one, listed second", 2.5f, -90, {1.5f, 20}, {2, 20}, 2},
+        {"not a higher one beside him", 2.5f, -30, {2.2f, 32}, {2, 20}, 2},
+        {"both beside him", 2.5f, -30, {2, 32}, {2.2f, 32}, 0},
+        {"both out of reach", 8, -30, {2, 20}, {1.5f, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        Air a;
+        QelObject first, second;
+        a.Platform(first, c.first.top, c.first.west);
+        a.Platform(second, c.second.top, c.second.west);
+        a.Aloft(c.vertical, c.z);
+        a.Steps(1);
+        QelObject* const held = c.held == 1 ? &first : c.held == 2 ? &second : nullptr;
+        EXPECT_EQ(a.vuzo.StandingOn, held) << c.name;
+        EXPECT_EQ(a.vuzo.OnGround, held != nullptr) << c.name;
+        // The platform that holds him has its top at 2 in every case.
+        if (held)
+            EXPECT_EQ(a.vuzo.Position.Z, 2) << c.name;
+        else
+            EXPECT_LT(a.vuzo.Position.Z, c.z) << c.name;
+    }
+}
+
+TEST(Vuzo, APlatformThatIsGoneLetsHimFallToTheFloor) {
+    Air a;
+    QelObject box;
+    a.Platform(box, 2);
+    a.Aloft(-30, 2.5f);
+    a.Steps(1);
+    ASSERT_EQ(a.vuzo.StandingOn, &box);
+    a.solids.clear();
+    a.Steps(1);
+    EXPECT_EQ(a.vuzo.StandingOn, nullptr);
+    a.Steps(60);
+    EXPECT_TRUE(a.vuzo.OnGround);
+    // The tolerance allows for a short settling move that is undone.
+    EXPECT_NEAR(a.vuzo.Position.Z, 0, 0.2f);
 }
 
 TEST(Vuzo, AHeadBumpStopsTheRise) {
